Followers of a moonbeast draw their place in its wall at random, so several often end up in the same place while other places stay empty, and the wall has holes. I want a per-game option for even walls. When common slot 100 (`firstUnusedSlot`) holds an integer other than 0, a takoshirataki that joins a moonbeast and has not been sent at the player should take the place held by the fewest of that moonbeast's other wall-holding followers, preferring the middle on ties. With the slot at 0, as the reset leaves it, games must play exactly as today.

At age 1 a takoshirataki clears its stored leader to -1 and sets its wall offset to 16 times `uniformInt(-2, 3, game.rng)`. The upper bound is exclusive, so the offset is one of -32, -16, 0, 16 and 32. The draw happens before the unit has a leader, and it takes no account of what any other follower has drawn. `findLeader` then stores the nearest moonbeast and leaves the offset alone.

The consequence is simple arithmetic. Two followers of one moonbeast share a place one time in five. Five followers fill all five places in only 120 of the 3125 possible draws, a little under four percent. In most walls of five, then, at least one place is doubled and at least one is empty, which defeats the purpose of a wall.

The obvious fix would be to replace the draw outright, but I do not want that. Where followers stand decides what gets hit and when, and the program has recordings and logic versions that depend on games replaying identically. An unconditional change would probably make existing recordings diverge. So this has to be an option that is off by default and leaves the present path untouched, including the number of values taken from the generator.

For the switch I use the common variables. `state.hpp` sets slots 100 to 105 aside as free for a variable the game may need, and the reset sets them to 0. That gives me a per-game value whose default already means "off", without a new field in `GameState`. `intVar` reads it, and this file already uses that function for `monstersLeft`. A slot that holds something other than an integer raises "get failed", as for any other common variable.

The right moment to choose a place is when a unit joins a leader, not at age 1. Which places are free depends on the leader, and the leader is only known inside `findLeader`, right after `stored = leader`. Choosing there also covers the case where a moonbeast dies and its followers move to another one: each of them picks again with the new wall in view. A follower whose leader is still alive never reaches that branch, so it keeps its place and does not shuffle about from update to update.

To find the emptiest place, I count the holders of each of the five offsets among the other units. A unit counts when it is alive, is still a takoshirataki, names this leader and has not been released. The type check matters because a defeated takoshirataki keeps its slot, with `alive` set back to true, as a shirataki. The leader is compared through `integerPart`, the same reading `findLeader` applies to a stored slot number, and NaN there names no slot.

The released test needs care. The present branch uses `!= 0` so that NaN, which a takoshirataki born from a blob carries, counts as released. The counting and the choosing need exactly the same rule, so I put it in one small helper and let the branch in `updateTakoshirataki` call it too. The comparison stays `!= 0`, so the branch decides as before for 0, 1 and NaN. A released unit that changes leader does not pick a place, since it does not stand in the wall.

Ties are resolved by the order in which the places are tried: 0, -16, 16, -32, 32. Only a strictly smaller count replaces the best so far, so the wall grows outwards from the middle. With more than five followers the places fill up evenly, and the sixth goes to the middle again. This order is fixed and draws nothing at random, so two games with the same seed, the same input and the same slot value still match.

Take a moonbeast in slot 10 and followers in slots 1, 2 and 3 that are all in their first update, with draws of -2, -2 and 1. Today their offsets are -32, -32 and 16, so the first two aim for one and the same place. With slot 100 at 1, unit 1 sees no holders and takes 0, unit 2 finds the middle held once and takes -16, and unit 3 takes 16. The later units do not disturb the count, because their stored leader does not name slot 10 until their own turn. With slot 100 at 0 the offsets remain -32, -32 and 16.

I considered walking the follower lists in `Formation` instead of all the slots. Those lists belong to `formation.cpp` and may hold stale entries that have to be checked anyway, so a plain scan relies on less. Its cost is one pass over 1000 slots for each unit that joins, not for each update. If hundreds of units join in the same update, that update does noticeably more work, but only with the option on, and I accept that.

The random draw at age 1 stays even when the option is on. It keeps the generator in step at that point whichever setting is in force, and it leaves every unit with a valid offset before it has a leader. I name the spacing of 16 once, so the draw and the five places cannot drift apart. One thing remains outside this file: a recording probably does not carry the slot's value, so whoever sets the option for recorded games has to set it again for playback. The comment beside `firstUnusedSlot` in `state.hpp` also still says that nothing reads these slots, which should be corrected separately.

Tests should first pin that with the slot at 0 the offsets and the generator's state after the first update match today's. With the slot at 1, five fresh followers of one moonbeast should get 0, -16, 16, -32 and 32 in slot order, and a sixth should get 0. Further cases worth having are a released follower and a shirataki that are both ignored in the count, and a follower that picks a new place after its moonbeast dies while another one lives.

@@ -1,4 +1,5 @@
 // The takoshirataki, which wanders alone or walls in front of a moonbeast, and the shirataki it leaves.
+// A game can ask for even walls through a common variable, see evenWallSlot.
 #include <cstdint>
 
 #include "quillon/sortie/behaviours/aim.hpp"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// A stored leader is kept while it lives, otherwise the nearest moonbeast takes its place. Returns the
-// leader's slot or -1.
+// The common slot that asks for even walls: with any integer but 0 in it, a follower takes the emptiest
+// place in its leader's wall. 0, as the reset leaves it, keeps the place drawn at random.
+constexpr int evenWallSlot = firstUnusedSlot;
+
+// The places of a wall in steps of wallSpacing pixels to the side, in the order they fill up.
+constexpr int wallSpacing = 16;
+constexpr int wallPlaceCount = 5;
+constexpr int wallPlaces[wallPlaceCount] = {0, -1, 1, -2, 2};
+
+// Sent at the player, so no longer part of the wall. NaN (born from a blob) counts as released.
+bool released(const Unit& unit) { return takoshiratakiReleased(unit) != 0; }
+
+// A live takoshirataki that stands in the wall of the moonbeast in slot `leader`.
+bool inWallOf(const Unit& unit, int leader) {
+    return unit.alive && unit.type == Unit::Type::takoshirataki && !released(unit) &&
+           integerPart(takoshiratakiLeader(unit)) == leader;
+}
+
+// The wall offset that the fewest followers of `leader` other than unit `index` hold; among equally
+// empty places the first in wallPlaces.
+double emptiestPlace(const GameState& game, int index, int leader) {
+    int holders[wallPlaceCount] = {};
+    for (int other = 0; other < GameState::unitCount; ++other) {
+        const Unit& unit = game.units[other];
+        if (other == index || !inWallOf(unit, leader)) continue;
+        for (int i = 0; i < wallPlaceCount; ++i) {
+            if (takoshiratakiWallOffset(unit) == wallSpacing * wallPlaces[i]) ++holders[i];
+        }
+    }
+    int best = 0;
+    for (int i = 1; i < wallPlaceCount; ++i) {
+        if (holders[i] < holders[best]) best = i;
+    }
+    return wallSpacing * wallPlaces[best];
+}
+
+// A stored leader is kept while it lives, otherwise the nearest moonbeast takes its place; with even
+// walls the unit then also picks its place in the new leader's wall. Returns the leader's slot or -1.
 int findLeader(UnitStep& step) {
     double& stored = takoshiratakiLeader(step.unit);
     int leader = -1;
@@ -28,6 +65,9 @@
     if (leader < 0) {
         leader = nearestMoonbeast(step.game, step.index);
         stored = leader;
+        if (leader >= 0 && !released(step.unit) && intVar(evenWallSlot) != 0) {
+            takoshiratakiWallOffset(step.unit) = emptiestPlace(step.game, step.index, leader);
+        }
     }
     fileFollower(step.game, step.index, leader);
     return leader;
@@ -47,7 +87,7 @@
 }
 
 // Heads for its place in the wall: 32 pixels in front of the leader towards the player, shifted
-// sideways by its wall offset.
+// sideways by its wall offset (drawn at random, or the emptiest place when walls are even).
 void holdWall(UnitStep& step, const Unit& leader) {
     Unit& unit = step.unit;
     const Vec2 front = unitVector(step.game.units[0].pos - leader.pos);
@@ -64,13 +104,15 @@
     Unit& unit = step.unit;
     if (unit.age == 1) {
         takoshiratakiLeader(unit) = -1;
-        takoshiratakiWallOffset(unit) = 16 * uniformInt(-2, 3, game.rng);
+        // Drawn with even walls too, so that the option takes nothing from or adds to the generator's
+        // sequence here; findLeader then replaces it.
+        takoshiratakiWallOffset(unit) = wallSpacing * uniformInt(-2, 3, game.rng);
     }
 
     const int leader = findLeader(step);
     if (leader < 0) {
         wander(step);
-    } else if (takoshiratakiReleased(unit) != 0) {  // NaN (born from a blob) counts as released
+    } else if (released(unit)) {
         flank(step, -0.6 * easyFactor(game));
     } else {
         holdWall(step, game.units[leader]);
